The random-tree comparison covers the media filter, the empty-folder pass and the rearrange pass, but not the pass that fills each folder's deleted view. A fault there that only shows on irregular trees could go unnoticed. Run that pass through the same comparison against a plain recursive reading, checking which children each folder lists and in what order, even where siblings share a name.

The table of cases pairs removeNonMediaFilesAndFolders, removeZeroSizeFolders and rearrangeTreeFromDir with their recursive counterparts, and rearrangeDeletedTree has no row. A row alone would prove little, because expectSameTree compares names, totals, deleted flags and the child lists, but does not look at deletedChildrenList. A pass that listed nothing would still compare equal. The gap therefore has two causes: there is no reference for the pass, and the comparison does not see its result.

The header says that the pass appends every deleted child of every folder to that folder's deleted-view list. The reference, reference::listDeleted, follows that sentence. It goes through the children by index, calls S::addChildDeletedArray for each child whose deleted is 1, and then enters the subfolders. It decides by fileType whether to descend and reads no stored total, so a wrong childrenCount cannot change its answer. The nodes stay owned by childrenList, and the store frees nodes of the deleted view only through that list, so the extra list does not cause a double free.

For the comparison, namesOf on both deleted views would be the shortest check, but it is too weak when siblings share a name. Take a folder with the children "c", "c" and "a.jpg", of which only the second is deleted. Whether a pass lists the first "c" or the second, namesOf gives {"c"}. Addresses do not help either, since the two trees are separate allocations. I therefore translate each listed node into its index in the folder's own child list. The correct view gives {1}, the wrong one gives {0}, and an empty view gives {}. With the present checks, all three outcomes pass. A listed node that is not a child of the folder gets the index childrenArrayCount, which no real child has, so that fault shows up as well.

The new check stands after the ASSERT on childrenArrayCount, so the indexes are compared only when both child lists have the same length. The order of the indexes matters too, because the view should follow the order of the children. For the other three passes both views should stay empty, so the check should hold there without a special case. cloneTree says that it copies the fields the comparison looks at, and that would no longer be quite true. The trees are cloned before any pass runs and the generator leaves the deleted view empty, so I state that in the comment instead of copying an empty list.

The fourth row probably draws additional trees from the one generator seeded with 20240611, so the later rounds of the other passes would see different trees than today. That is acceptable, because those comparisons have to hold for any tree and depend on no particular one. I leave fixNilFileNames out of this step: the header does not settle whether the folder it is given is renamed too, and a reference should not guess that.

@@ -362,6 +362,20 @@
             rearrange(S::childAtIndex_(i, f));
 }
 
+// Lists the deleted children of each folder in child order. Only the value 1 means deleted, and no
+// stored total is read, so spoiled counts must not change the view.
+void listDeleted(NewDir* f)
+{
+    for (uint32_t i = 0; i < f->childrenArrayCount; ++i) {
+        NewDir* c = S::childAtIndex_(i, f);
+        if (c->deleted == 1)
+            S::addChildDeletedArray(c, f);
+    }
+    for (uint32_t i = 0; i < f->childrenArrayCount; ++i)
+        if (S::childAtIndex_(i, f)->fileType == kNewDirFolder)
+            listDeleted(S::childAtIndex_(i, f));
+}
+
 } // namespace reference
 
 // Random trees with names the passes care about and counts that need not add up.
@@ -424,8 +438,25 @@
     std::mt19937 rng_;
 };
 
+// The deleted view of a folder as indexes into its child list. Siblings may share a name, so names
+// would not tell which of them is listed. A node that is no child gets childrenArrayCount.
+std::vector<uint32_t> deletedViewIndexes(const NewDir* dir)
+{
+    std::vector<uint32_t> out;
+    for (const NewDir* listed : S::deletedChildren(dir)) {
+        uint32_t index = 0;
+        for (const NewDir* child : S::children(dir)) {
+            if (child == listed)
+                break;
+            ++index;
+        }
+        out.push_back(index);
+    }
+    return out;
+}
+
 // Copies a subtree with the fields that the comparison looks at, and links each copy to its copied
-// parent.
+// parent. The deleted view is left out: it is still empty when the random trees are cloned.
 Tree cloneTree(const NewDir* from, NewDir* parent = nullptr)
 {
     auto* copy = new NewDir{};
@@ -457,6 +488,7 @@
     // Must be an ASSERT: it leaves this call before the loop can index past the shorter child
     // list.
     ASSERT_EQ(a->childrenArrayCount, b->childrenArrayCount);
+    EXPECT_EQ(deletedViewIndexes(a), deletedViewIndexes(b));
     for (uint32_t i = 0; i < a->childrenArrayCount; ++i) {
         const NewDir* ca = S::childAtIndex_(i, a);
         const NewDir* cb = S::childAtIndex_(i, b);
@@ -488,6 +520,7 @@
         {"media filter", P::removeNonMediaFilesAndFolders, reference::removeNonMedia},
         {"empty folders", P::removeZeroSizeFolders, reference::removeZeroSize},
         {"rearrange", P::rearrangeTreeFromDir, reference::rearrange},
+        {"deleted view", P::rearrangeDeletedTree, reference::listDeleted},
     };
     RandomTrees trees(20240611);
     for (int round = 0; round < 60; ++round) {
